The tests for changing a gateway's network settings, the factory reset and the firmware update always act on 127.0.0.2, which is also the link's default target. An action that ignored the chosen entry would still pass, and a change to the other gateway would go unnoticed. Run these three against either found gateway, and check that the other keeps its address, name, network settings and firmware. Check the default gateway after a move too. A refused firmware file must reach neither gateway. Cancelling the reset or update question must send nothing and leave the search screen open.

The search screen's actions take a list index, so the most important property of each one is that it works on the gateway at that index. The present tests barely check this. In the network settings, reset and firmware tests, the index comes from comparing the first entry's address with 127.0.0.2, and the checks that follow read rig.gw, which is the gateway started on that same address.

The address 127.0.0.2 is a poor sole target for another reason. The base Rig sets global::udp().defaultTargetIp to the address of its own configuration, and SearchRig passes 127.0.0.2 there. If an action dropped its address and fell back on the default target, its commands would still arrive at rig.gw and the tests would pass.

Take the factory reset as an example. Suppose initialize() ignored its index and always reset the default target. Under the present lines the chosen entry is 127.0.0.2, rig.gw->factoryInitCount() becomes 1 and the check holds. With 127.0.0.3 as the chosen entry, the same fault leaves that gateway's count at 0, so the wait for 1 fails.

The opposite fault is also invisible today: a command that reaches both gateways. SearchRig keeps the second gateway in the member second, but the checks in these action tests look at rig.gw alone. A broadcast reset would raise both counts to 1, and only the first count is read. I therefore want a picture of the unchosen gateway taken before the action and compared with one taken afterwards.

The second gateway is of type 13, which the screen lists but does not let the user add. Whether the other actions treat that type differently is not something I want these tests to depend on. So I let SearchRig take the second gateway's type, with 13 as the default, and pass 12 in the tests that act on either address. Calls that pass only a stored list, or nothing, get the same pair of gateways as before.

A simpler choice would be to hard-code the second gateway as the target in each test. That would merely move the blind spot, because the first address would then go untested. Data rows fit better: the existing rows keep 127.0.0.2, and further rows name 127.0.0.3. A failure then also says which address it concerns.

The tests need to get from an address to a list index and to an emulated gateway. The list order is not fixed, so indexOf() searches foundGwList() by address and gives -1 when nothing matches, which each caller verifies before using the index. gatewayAt() compares config().ip instead of ip(), because config() holds the values the gateway was constructed with, while ip() changes when the gateway moves. otherThan() relies on the same comparison, so it stays correct after the move to 10.214.0.4.

For the untouched gateway I collect the address, name, default gateway, subnet mask, number of factory resets, size of the firmware image, acknowledged firmware parts and update state as a QStringList. A failed comparison then shows a readable value such as "factory resets 1". I do not compare the received datagrams in the three action tests, because the network settings test searches again after saving, and a search is a broadcast that both gateways rightly hear.

The network settings test has one more weak check. It waits for the submask to be 255.255.255.0, but GwSimConfig starts with exactly that mask, so the check passes even if the settings never arrive. The default gateway is more telling: it starts as 127.0.0.1 and the test enters 10.214.0.1. I keep the mask check and wait for the new default gateway as well, polling for it since it travels over the network like the address does.

The firmware test needs the read-back fault on the chosen gateway, not always on rig.gw. The image, the exit command and the closed update state are read from the chosen one too. I add two rows for 127.0.0.3, one that verifies and one whose read-back differs, because the success and failure endings should both be tied to the right address.

The refused firmware file has a sharper problem. That test passes index 0, and its own comment says that index 0 may be either gateway, yet it clears and inspects only rig.gw. If 127.0.0.3 happens to be first, a command sent in spite of the refusal would arrive there and the test would not see it. Clearing both records beforehand and counting both afterwards closes that hole without fixing the order.

The confirmation question also deserves a test of its own. In the actions shown here the answer is always true, so nothing establishes that Cancel stops a reset or an update. I cover both questions for both addresses. After answering false, the test waits until the dialog has gone and no overlay is up, gives a stray command 50 ms to arrive, and then expects zero received datagrams, unchanged states and the same search screen on top.

For the update question, a firmware file is prepared and the next file name is set before the action starts. The chooser probably opens at one side of the question or the other, and the test should not care which. If Cancel comes before the chooser, the prepared name stays unused. That is harmless as long as each test that reaches a chooser sets its own name first, which the firmware tests here do.

The remaining risk lies in timing. The reset test measures how long the overlay stays, so I compare the other gateway's state only after waitIdle() has returned. Reading eight values from an object in the same process should not noticeably affect the limit of 6.5 seconds. The extra rows cost some running time, since each builds its own window and runs its own search, and I accept that in return for independent cases.

@@ -37,13 +37,16 @@
     return cfg;
 }
 
-// A window with two gateways answering the broadcast: 127.0.0.2 of type 12, 127.0.0.3 of type 13.
+// A window with two gateways answering the broadcast: 127.0.0.2 of type 12, 127.0.0.3 of type 13
+// unless the test asks for another type there.
 struct SearchRig : Rig {
     // The first gateway goes to the base constructor and becomes the rig's gw; the second can be
     // added only in the body, once the base exists. The scale is named here just to reach the
-    // third argument, the stored list.
-    explicit SearchRig(QList<DaliGwInfo> stored = {}) : Rig(broadcastConfig(QStringLiteral("127.0.0.2")), kDefaultScale, stored) {
-        second = addGateway(broadcastConfig(QStringLiteral("127.0.0.3"), 13));
+    // third argument, the stored list. Tests that act on either gateway pass 12 as secondType, so
+    // that the two differ in nothing but their address.
+    explicit SearchRig(QList<DaliGwInfo> stored = {}, int secondType = 13)
+        : Rig(broadcastConfig(QStringLiteral("127.0.0.2")), kDefaultScale, stored) {
+        second = addGateway(broadcastConfig(QStringLiteral("127.0.0.3"), secondType));
     }
     // Takes the window from its start to a finished search: the main screen is ready, the search
     // screen is on top, both gateways are listed, the rig is idle. Tests that need a found gateway
@@ -67,6 +70,23 @@
         waitIdle();
         return s;
     }
+    // The emulated gateway that started on this address, and the other one of the two. config()
+    // keeps the start address, so both answers stay the same after a gateway has moved.
+    gwsim::GwSim *gatewayAt(const QString &ip) const { return second->config().ip == ip ? second : gw.get(); }
+    gwsim::GwSim *otherThan(const QString &ip) const { return gatewayAt(ip) == second ? gw.get() : second; }
+    // Where the search lists this address, as the order of the list is not fixed; -1 when it does
+    // not.
+    static int indexOf(const SearchGwScreen *s, const QString &ip) {
+        for (int i = 0; i < int(s->foundGwList().size()); ++i)
+            if (s->foundGwList()[i].ip == ip) return i;
+        return -1;
+    }
+    // Forgets what either gateway has received, and counts what both have received since.
+    void clearBoth() {
+        clear();
+        second->clearRecords();
+    }
+    int receivedByBoth() const { return int(gw->received().size() + second->received().size()); }
     gwsim::GwSim *second = nullptr;
 };
 
@@ -77,6 +97,20 @@
 // click() works like a user's click on the inner button: directly connected slots have run when it
 // returns, and a disabled button ignores it.
 void press(QWidget *kestButton) { qobject_cast<KestButton *>(kestButton)->button()->click(); }
+
+// The values of a gateway that the search screen's actions change, as texts, so that a failed
+// comparison names the one that differs. Taken before and after an action on the other gateway,
+// the two lists have to be equal.
+QStringList stateOf(const gwsim::GwSim &gw) {
+    return {QStringLiteral("ip ") + gw.ip(),
+            QStringLiteral("name ") + gw.name(),
+            QStringLiteral("gateway ") + gw.gateway(),
+            QStringLiteral("submask ") + gw.submask(),
+            QStringLiteral("factory resets ") + QString::number(gw.factoryInitCount()),
+            QStringLiteral("firmware bytes ") + QString::number(gw.firmwareImage().size()),
+            QStringLiteral("firmware parts ") + QString::number(gw.firmwarePartsAcknowledged()),
+            QStringLiteral("update active ") + QString::number(int(gw.firmwareUpdateActive()))};
+}
 
 } // namespace
 
@@ -248,16 +282,23 @@
     // stored entry with its MAC follows; coming back searches again and shows the new address.
     void modifyIpMovesGateway_data() {
         QTest::addColumn<QString>("name");  // empty: left as it starts
-        QTest::newRow("only the address and mask") << QString();
+        QTest::addColumn<QString>("target");
+        QTest::newRow("only the address and mask") << QString() << QStringLiteral("127.0.0.2");
         // Exactly 16 characters, the longest name these tests save; the "17 characters" row above
         // is refused.
-        QTest::newRow("renamed, 16 characters") << QStringLiteral("Sixteen chars ok");
+        QTest::newRow("renamed, 16 characters") << QStringLiteral("Sixteen chars ok") << QStringLiteral("127.0.0.2");
+        // Not the link's default target, so the settings arrive only if the entry's address is used.
+        QTest::newRow("second gateway, renamed") << QStringLiteral("Second one") << QStringLiteral("127.0.0.3");
     }
     void modifyIpMovesGateway() {
         QFETCH(QString, name);
-        SearchRig rig;
-        SearchGwScreen *s = rig.openSearch();
-        const int i = s->foundGwList()[0].ip == QLatin1String("127.0.0.2") ? 0 : 1;
+        QFETCH(QString, target);
+        SearchRig rig({}, 12);
+        SearchGwScreen *s = rig.openSearch();
+        const int i = SearchRig::indexOf(s, target);
+        QVERIFY(i >= 0);
+        gwsim::GwSim *chosen = rig.gatewayAt(target);
+        const QStringList otherBefore = stateOf(*rig.otherThan(target));
         DaliGwInfo stored = s->foundGwList()[i];
         stored.uuid = QStringLiteral("stored-1");
         DaliGwInfo other = s->foundGwList()[1 - i];
@@ -265,7 +306,7 @@
         // Stores both found gateways under uuids of their own. The one to be moved comes first, so
         // entry 0 has to change and entry 1 has to stay as it is.
         Rig::storeGateways({stored, other});
-        const QString ownName = rig.gw->name();
+        const QString ownName = chosen->name();
         QVERIFY(ownName != s->foundGwList()[i].name);  // the list shows the model
         QMenu *menu = s->openEntryMenu(i);
         QCOMPARE(menu->actions().size(), 3);
@@ -285,9 +326,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.top<SearchGwScreen>(), s, 5000);
         // Asks the emulated gateway itself, by polling, since the change reaches it over the
         // network and not through the screen.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.gw->ip(), QStringLiteral("10.214.0.4"), 3000);
-        QCOMPARE(rig.gw->name(), name.isEmpty() ? ownName : name);
-        QTRY_COMPARE(rig.gw->submask(), QStringLiteral("255.255.255.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen->ip(), QStringLiteral("10.214.0.4"), 3000);
+        QCOMPARE(chosen->name(), name.isEmpty() ? ownName : name);
+        QTRY_COMPARE(chosen->submask(), QStringLiteral("255.255.255.0"));
+        // The emulated gateway starts with this very mask, so it is the default gateway that shows
+        // the settings have arrived.
+        QTRY_COMPARE(chosen->gateway(), QStringLiteral("10.214.0.1"));
+        QCOMPARE(stateOf(*rig.otherThan(target)), otherBefore);
         // Two entries and no overlay together mark the end of the new search; the entries alone
         // could be there while it still runs.
         QTRY_VERIFY_WITH_TIMEOUT(s->foundGwList().size() == 2 && !rig.overlayShown(), 5000);
@@ -353,10 +398,19 @@
     }
 
     // Initialize keeps the overlay for its five seconds (scaled), whatever the gateway does.
+    // Only the chosen gateway is reset.
+    void initializeKeepsOverlay_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first gateway") << QStringLiteral("127.0.0.2");
+        QTest::newRow("second gateway") << QStringLiteral("127.0.0.3");
+    }
     void initializeKeepsOverlay() {
-        SearchRig rig;
-        SearchGwScreen *s = rig.openSearch();
-        const int i = s->foundGwList()[0].ip == QLatin1String("127.0.0.2") ? 0 : 1;
+        QFETCH(QString, target);
+        SearchRig rig({}, 12);
+        SearchGwScreen *s = rig.openSearch();
+        const int i = SearchRig::indexOf(s, target);
+        QVERIFY(i >= 0);
+        const QStringList otherBefore = stateOf(*rig.otherThan(target));
         s->initialize(i);
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Are_you_sure_you_want_to_initialize?")));
         // answer(true) confirms the question; answer() without an argument is used above just to
@@ -367,8 +421,9 @@
         // Starts once the overlay has been seen, which polling may notice slightly late. The lower
         // limit of 4.8 below leaves room for that.
         shown.start();
-        QTRY_COMPARE(rig.gw->factoryInitCount(), 1);
+        QTRY_COMPARE(rig.gatewayAt(target)->factoryInitCount(), 1);
         QVERIFY(rig.waitIdle(Kest::scaledMs(8000)));
+        QCOMPARE(stateOf(*rig.otherThan(target)), otherBefore);
         // Turns measured time back into the program's unscaled seconds. With a time scale of 0.1,
         // for instance, five seconds last 500 ms, and 500 / 1000 / 0.1 gives 5 again.
         const double seconds = shown.elapsed() / 1000.0 / Kest::timeScale();
@@ -378,20 +433,27 @@
     void firmwareUpdate_data() {
         QTest::addColumn<bool>("corrupt");
         QTest::addColumn<QString>("name");
-        QTest::newRow("verified") << false << "fw.bin";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("verified") << false << "fw.bin" << "127.0.0.2";
         // The extension is compared without regard to case, so this file is taken like "fw.bin".
-        QTest::newRow("capital extension") << false << "FW.BIN";
-        QTest::newRow("read-back differs") << true << "fw.bin";
+        QTest::newRow("capital extension") << false << "FW.BIN" << "127.0.0.2";
+        QTest::newRow("read-back differs") << true << "fw.bin" << "127.0.0.2";
+        QTest::newRow("second gateway, verified") << false << "fw.bin" << "127.0.0.3";
+        QTest::newRow("second gateway, read-back differs") << true << "fw.bin" << "127.0.0.3";
     }
     void firmwareUpdate() {
         QFETCH(bool, corrupt);
         QFETCH(QString, name);
-        SearchRig rig;
-        SearchGwScreen *s = rig.openSearch();
-        const int i = s->foundGwList()[0].ip == QLatin1String("127.0.0.2") ? 0 : 1;
+        QFETCH(QString, target);
+        SearchRig rig({}, 12);
+        SearchGwScreen *s = rig.openSearch();
+        const int i = SearchRig::indexOf(s, target);
+        QVERIFY(i >= 0);
+        gwsim::GwSim *chosen = rig.gatewayAt(target);
+        const QStringList otherBefore = stateOf(*rig.otherThan(target));
         // Must be set before the update starts, as it changes what the gateway returns when the
         // image is read back.
-        rig.gw->setCorruptReadBack(corrupt);
+        chosen->setCorruptReadBack(corrupt);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QByteArray image;
@@ -426,7 +488,7 @@
         // The image and the "Verifying" phase are compared only for the rows that end well; the
         // row with a differing read-back is judged by its error message and by the exit below.
         if (!corrupt) {
-            QCOMPARE(rig.gw->firmwareImage(), image);
+            QCOMPARE(chosen->firmwareImage(), image);
             QVERIFY(phases.contains(QStringLiteral("Verifying")));
         }
         // Either way the update is closed.
@@ -434,10 +496,11 @@
         // Looks for a received command that starts with bytes 194 and 80, checking the size before
         // reading them. The casts matter where char is signed: there 194 would be read as -62 and
         // match nothing.
-        for (const auto &r : rig.gw->received())
+        for (const auto &r : chosen->received())
             if (r.bytes.size() >= 2 && quint8(r.bytes[0]) == 194 && quint8(r.bytes[1]) == 80) exitSent = true;
         QVERIFY(exitSent);
-        QVERIFY(!rig.gw->firmwareUpdateActive());
+        QVERIFY(!chosen->firmwareUpdateActive());
+        QCOMPARE(stateOf(*rig.otherThan(target)), otherBefore);
     }
 
     // Ctrl+Q during an upload asks, then cuts it short with the exit command before the window
@@ -500,9 +563,9 @@
         f.close();
         // Drops the traffic of the search, which would otherwise be taken for a command of the
         // update.
-        rig.clear();
+        rig.clearBoth();
         KestFileDialog::setNextFileName(f.fileName());
-        // Index 0 may be either gateway; that makes no difference, as nothing is to be sent.
+        // Index 0 may be either gateway, so the check at the end counts what both have received.
         s->updateFirmware(0);
         QTRY_VERIFY(Rig::openDialog());
         // The question comes first and the file is refused only after it has been confirmed, so
@@ -510,7 +573,51 @@
         Rig::answer(true);
         QTRY_COMPARE(Rig::dialogText(), global::t(message));
         QTest::qWait(50);
-        QVERIFY(rig.gw->received().isEmpty());
+        QCOMPARE(rig.receivedByBoth(), 0);
+    }
+
+    // Cancel at the question ends the action there: neither gateway hears of it, and the search
+    // screen stays.
+    void cancelledQuestionSendsNothing_data() {
+        QTest::addColumn<bool>("firmware");  // false: the factory reset
+        QTest::addColumn<QString>("target");
+        QTest::newRow("initialize, first gateway") << false << "127.0.0.2";
+        QTest::newRow("initialize, second gateway") << false << "127.0.0.3";
+        QTest::newRow("firmware, first gateway") << true << "127.0.0.2";
+        QTest::newRow("firmware, second gateway") << true << "127.0.0.3";
+    }
+    void cancelledQuestionSendsNothing() {
+        QFETCH(bool, firmware);
+        QFETCH(QString, target);
+        SearchRig rig({}, 12);
+        SearchGwScreen *s = rig.openSearch();
+        const int i = SearchRig::indexOf(s, target);
+        QVERIFY(i >= 0);
+        const QStringList before = stateOf(*rig.gw) + stateOf(*rig.second);
+        QTemporaryDir dir;
+        QString question = global::t(QStringLiteral("Are_you_sure_you_want_to_initialize?"));
+        if (firmware) {
+            // A file that would be accepted, so that only the answer can stop the update. A name
+            // left unused does no harm: each test that reaches a chooser sets its own.
+            const QString path = dir.filePath(QStringLiteral("fw.bin"));
+            QVERIFY(testsupport::writeFile(path, QByteArray(1000, 'x')));
+            KestFileDialog::setNextFileName(path);
+            question = global::t(QStringLiteral("Are_you_sure_you_want_to_update_")) + QLatin1Char('?');
+        }
+        rig.clearBoth();
+        if (firmware)
+            s->updateFirmware(i);
+        else
+            s->initialize(i);
+        QTRY_COMPARE(Rig::dialogText(), question);
+        Rig::answer(false);
+        QTRY_VERIFY(!Rig::openDialog());
+        QVERIFY(rig.waitIdle());
+        // Time for a command sent in spite of the answer to arrive.
+        QTest::qWait(50);
+        QCOMPARE(rig.receivedByBoth(), 0);
+        QCOMPARE(stateOf(*rig.gw) + stateOf(*rig.second), before);
+        QCOMPARE(rig.top<SearchGwScreen>(), s);
     }
 };
 
